The gallery saves one PNG per state and fails a run only when a state does not come up, draws nothing or makes the QML engine complain. A screen that still draws, but draws wrongly, passes unless somebody looks at every picture. Let `--compare DIR` check the new shots against the PNG files of an earlier run, with `--tolerance LEVELS` for small colour differences. Name each state that differs or has no reference, leave a picture showing where the pixels differ, and exit with 1. Pictures left in the output folder must not pass for new shots. Runs without `--compare` stay as they are.

The exit status today comes from one number. When the runner emits `finished`, the handler prints how many states failed and calls `app.exit(runner.failures() ? 1 : 0)`. The header comment says what counts as a failure: a state that did not come up, drew nothing, or made the QML engine print something. None of these asks whether the picture is the right one.

That leaves out the most likely kind of screen regression. If a change moves a label over a button or picks the wrong colour, the state still comes up, the shot is not blank and the engine has nothing to print. The run then reports 0 failed states and exits with 0. The evidence is in the output folder, but only a person who opens the PNG files finds it.

The program already produces what a check needs. `StateRunner` saves each shot as the state's name plus `.png` in the output folder, so the output of an earlier good run can serve as a set of references with no new format. I therefore add `--compare DIR`, where DIR is such a folder, and match the files by name. The references should come from the same chassis and screen size, because the pictures depend on both.

I do the comparison in the `finished` handler, after the last state, and not while the states are up. The other place would be the `grab` function given to the runner, but that function only returns an image and does not know which state it belongs to. Comparing afterwards also means both pictures are read back from PNG files, so they have been through the same encoding. It costs no time between states, where a delay could affect timers on the screens.

The comparison works pixel by pixel. `channelDistance()` gives the largest difference among red, green, blue and alpha, and a pixel counts as different when that distance is greater than the tolerance. Both images are converted to `Format_ARGB32` first, so each scan line can be read as an array of `QRgb` whatever format the PNG reader chose.

As an example, take a pixel that is (200, 200, 200) in the reference and (200, 180, 200) in the new shot, with all others equal. Today the run exits with 0, provided no state failed. With `--compare` and the default tolerance of 0, the distance is 20, which is greater than 0, so one pixel differs and the run exits with 1. With `--tolerance 20` the same pixel is accepted, because 20 is not greater than 20, and the exit status is 0 again.

A default of 0 is strict, and I choose it on purpose. Two runs on the same host with the same fonts should probably draw the same pixels, and a looser default would hide faint changes from people who do not know about it. A tolerance helps where the references come from another host whose rendering differs slightly. It does not help a state that is caught in the middle of an animation, so such a state probably needs a longer settling time instead.

A bare count of pixels does not tell anyone where to look. For a state with differing pixels I therefore write a second picture, the state's name plus `.diff.png`, into the output folder. It shows the shot in light grey with the differing pixels in pure red. The grey is `191 + qGray(...) / 4`, so black becomes 191 and white becomes 254. The screen stays recognisable and the red stands out on light and dark screens alike.

Some states cannot be compared pixel by pixel, and these must not pass silently. A state with no readable reference is reported as such and counted, since otherwise a mistyped or half-empty folder would look like success. A shot whose size is not that of the reference is reported with both sizes, and no difference picture is made for it. A state with no readable shot is counted too. The runner has probably counted that one as failed already, but the two totals are printed separately and the exit status is 1 either way.

Old files in the output folder are the subtle case. Suppose `home.png` is there from yesterday and matches the reference, and today the `home` state never becomes ready. The comparison would then read yesterday's file and find no difference. So when comparing, I remove the shot and the difference picture of every state about to run, before the runner starts. If one cannot be removed, the run stops through `failStart()`. Without `--compare` nothing is removed.

That removal creates a danger of its own. If `--compare` and `--out` named the same folder, the references would be deleted before they were read, and even without the removal each shot would overwrite its own reference. I refuse that combination at the start. The check uses `canonicalPath()` on both folders, so a symbolic link or a different spelling of the path does not get around it. It comes after `mkpath()`, because `canonicalPath()` gives an empty string for a folder that does not exist.

The other checks of the options belong in the same place, before the scratch device root and the simulator are set up. A reference folder that does not exist and a tolerance that is not a number from 0 to 255 both end the run with status 2, as other start problems do. I make the reference folder absolute in the same way as `outDir`, because it is read only at the end, when the working directory has probably changed.

The new output must not disturb anyone who reads the present output. The existing summary line keeps its text and stays the last line the handler prints, and the comparison's lines come before it only when `--compare` is given. Only the states that ran are compared, so `--state` narrows the comparison too, and references for other states are not reported as missing. The usage text and the exit status paragraph in the header comment need to describe the new options, and README.md probably deserves a mention as well.

A test should run the gallery twice with different output folders, the second time comparing with the first, and expect status 0 for a state without animation. It should then change one pixel of a reference and expect status 1, the state's name on stdout and a `.diff.png` with one red pixel. Deleting a reference should give status 1, and naming the same folder for both options should give status 2 with the references untouched. A difference exactly equal to the tolerance, accepted, and one level above it, rejected, pin down the comparison's boundary.

@@ -3,10 +3,15 @@
 //
 //   panel-gallery --chassis kite|wren|ibis|ibis-pro|lark --out DIR
 //                 [--state NAME]... [--states DIR] [--simulator PATH] [--timeout MS] [--boot-ms MS]
+//                 [--compare DIR] [--tolerance LEVELS]
 //
 // The screen size is the display's (run it under Xvfb with the size wanted).
-// Exit status 0 when every state came up, drew something and made the QML
-// engine print nothing; 1 otherwise; 2 when the run could not start.
+// With --compare every shot is also held against the picture of the same name
+// in DIR, the output folder of an earlier run for the same chassis and size.
+// Where pixels differ, <state>.diff.png in the output folder shows them in red.
+// Exit status 0 when every state came up, drew something, made the QML engine
+// print nothing and, with --compare, looks like its reference; 1 otherwise;
+// 2 when the run could not start.
 
 #include "chassisidentification.h"
 #include "devicedetailmodel.h"
@@ -27,6 +32,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QImage>
 #include <QProcess>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
@@ -34,13 +40,18 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // Long enough for the boot window to be seen at a middle rate (a slower host,
 // such as an emulator, passes a longer one).
 constexpr int kBootMs = 8000;
+
+// The highest level of a colour channel, and so the largest tolerance.
+constexpr int kChannelMax = 255;
 
 int failStart(const QString &message)
 {
@@ -88,6 +99,101 @@
                             {"langName": "zh", "displayName": "中文", "enable": 1},
                             {"langName": "en", "displayName": "English", "enable": 1}]})")
         && QDir(root).mkpath(QStringLiteral("work")) && makeDemoDisks(root);
+}
+
+// The file of a state's shot, as the runner names it, in the output folder of
+// this run or of an earlier one.
+QString shotPath(const QDir &dir, const QString &state)
+{
+    return dir.filePath(state + QStringLiteral(".png"));
+}
+
+// The picture that shows where a state's shot and its reference differ.
+QString differencePath(const QDir &dir, const QString &state)
+{
+    return dir.filePath(state + QStringLiteral(".diff.png"));
+}
+
+// Removes the pictures an earlier run left for these states, so that a state
+// that saves no shot this time is not judged by an old one.
+bool removeOldPictures(const QVector<GalleryState> &states, const QDir &outDir)
+{
+    for (const GalleryState &state : states) {
+        for (const QString &path : {shotPath(outDir, state.name), differencePath(outDir, state.name)}) {
+            if (QFile::exists(path) && !QFile::remove(path))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The largest difference between two pixels in any one channel.
+int channelDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Counts the pixels of two ARGB32 pictures of one size that are further apart
+// than the tolerance. *marked becomes the shot in light grey with those pixels
+// in red.
+int markDifferences(const QImage &shot, const QImage &reference, int tolerance, QImage *marked)
+{
+    int count = 0;
+    *marked = QImage(shot.size(), QImage::Format_RGB32);
+    for (int y = 0; y < shot.height(); ++y) {
+        const auto *shotLine = reinterpret_cast<const QRgb *>(shot.constScanLine(y));
+        const auto *referenceLine = reinterpret_cast<const QRgb *>(reference.constScanLine(y));
+        auto *markedLine = reinterpret_cast<QRgb *>(marked->scanLine(y));
+        for (int x = 0; x < shot.width(); ++x) {
+            if (channelDistance(shotLine[x], referenceLine[x]) > tolerance) {
+                markedLine[x] = qRgb(255, 0, 0);
+                ++count;
+            } else {
+                const int grey = 191 + qGray(shotLine[x]) / 4;
+                markedLine[x] = qRgb(grey, grey, grey);
+            }
+        }
+    }
+    return count;
+}
+
+// What sets a state's shot apart from its reference; empty when they agree.
+QString compareShot(const QString &state, const QDir &outDir, const QDir &referenceDir, int tolerance)
+{
+    const QImage shot = QImage(shotPath(outDir, state)).convertToFormat(QImage::Format_ARGB32);
+    if (shot.isNull())
+        return QStringLiteral("no shot to compare");
+    const QImage reference = QImage(shotPath(referenceDir, state)).convertToFormat(QImage::Format_ARGB32);
+    if (reference.isNull())
+        return QStringLiteral("no reference picture");
+    if (shot.size() != reference.size())
+        return QStringLiteral("the shot is %1x%2, the reference %3x%4")
+            .arg(shot.width()).arg(shot.height()).arg(reference.width()).arg(reference.height());
+
+    QImage marked;
+    const int count = markDifferences(shot, reference, tolerance, &marked);
+    if (count == 0)
+        return QString();
+    const QString path = differencePath(outDir, state);
+    if (!marked.save(path))
+        return QStringLiteral("%1 pixels differ (cannot write %2)").arg(count).arg(path);
+    return QStringLiteral("%1 pixels differ, see %2").arg(count).arg(path);
+}
+
+// Compares every state's shot, reports those that do not match on stdout and
+// returns their number.
+int compareShots(const QVector<GalleryState> &states, const QDir &outDir, const QDir &referenceDir, int tolerance)
+{
+    int differing = 0;
+    for (const GalleryState &state : states) {
+        const QString difference = compareShot(state.name, outDir, referenceDir, tolerance);
+        if (difference.isEmpty())
+            continue;
+        ++differing;
+        std::printf("%s: %s\n", qUtf8Printable(state.name), qUtf8Printable(difference));
+    }
+    return differing;
 }
 
 } // namespace
@@ -119,7 +225,14 @@
                                            QStringLiteral("ms"), QStringLiteral("15000"));
     const QCommandLineOption bootOption(QStringLiteral("boot-ms"), QStringLiteral("The simulated start-up's length, ms"),
                                         QStringLiteral("ms"), QString::number(kBootMs));
-    parser.addOptions({chassisOption, outOption, stateOption, statesOption, simulatorOption, timeoutOption, bootOption});
+    const QCommandLineOption compareOption(QStringLiteral("compare"),
+                                           QStringLiteral("Compare the shots with the PNG files of an earlier run"),
+                                           QStringLiteral("dir"));
+    const QCommandLineOption toleranceOption(QStringLiteral("tolerance"),
+                                             QStringLiteral("Largest channel difference --compare accepts, 0 to 255"),
+                                             QStringLiteral("levels"), QStringLiteral("0"));
+    parser.addOptions({chassisOption, outOption, stateOption, statesOption, simulatorOption, timeoutOption, bootOption,
+                       compareOption, toleranceOption});
     parser.process(app);
 
     static const QHash<QString, QByteArray> modelIds = {
@@ -133,6 +246,20 @@
     const QDir outDir(QDir(parser.value(outOption)).absolutePath());
     if (!QDir().mkpath(outDir.path()))
         return failStart(QStringLiteral("cannot create %1").arg(outDir.path()));
+
+    const bool comparing = parser.isSet(compareOption);
+    const QDir referenceDir(QDir(parser.value(compareOption)).absolutePath());
+    bool toleranceIsNumber = false;
+    const int tolerance = parser.value(toleranceOption).toInt(&toleranceIsNumber);
+    if (comparing) {
+        if (!referenceDir.exists())
+            return failStart(QStringLiteral("no folder %1 to compare with").arg(referenceDir.path()));
+        // The new shots would replace the references before they are read.
+        if (referenceDir.canonicalPath() == outDir.canonicalPath())
+            return failStart(QStringLiteral("--compare and --out name the same folder"));
+        if (!toleranceIsNumber || tolerance < 0 || tolerance > kChannelMax)
+            return failStart(QStringLiteral("--tolerance takes a number from 0 to %1").arg(kChannelMax));
+    }
 
     QTemporaryDir scratch;
     const QDir root(scratch.path());
@@ -193,6 +320,8 @@
     }
     if (states.isEmpty())
         return failStart(QStringLiteral("no state applies to %1 at %2").arg(chassis, size));
+    if (comparing && !removeOldPictures(states, outDir))
+        return failStart(QStringLiteral("cannot remove the earlier pictures in %1").arg(outDir.path()));
 
     QTimer::singleShot(0, ModelManager::getInstance(), &ModelManager::init);
     StateRunner runner(states, grab, outDir, &problems, parser.value(timeoutOption).toInt());
@@ -202,9 +331,15 @@
     QObject::connect(&runner, &StateRunner::operatorActive, Utility::getInstance(),
                      &Utility::slotResetScreenSaverTimer);
     QObject::connect(&runner, &StateRunner::finished, &app, [&] {
+        int differing = 0;
+        if (comparing) {
+            differing = compareShots(states, outDir, referenceDir, tolerance);
+            std::printf("%s %s: %d of %d states do not match their reference\n", qUtf8Printable(chassis),
+                        qUtf8Printable(size), differing, int(states.size()));
+        }
         std::printf("%s %s: %d of %d states failed\n", qUtf8Printable(chassis), qUtf8Printable(size),
                     runner.failures(), int(states.size()));
-        app.exit(runner.failures() ? 1 : 0);
+        app.exit(runner.failures() || differing ? 1 : 0);
     });
     runner.start();
     const int exitCode = app.exec();
